IndexedCovers finds the neighbouring cells of every occupied cell by hashing, even when the occupied cells form a compact block. Each lookup there multiplies the key, probes and compares, although the position of a cell inside the block would already identify its run of entries. Compact heaps should get a direct lookup by position. Widely scattered items should keep the hashed lookup, so that a few distant items never cause a huge allocation, and the lookup storage should not take more memory than it does today. The covers, their order and the counts must stay exactly as they are.

CellTable maps a cell key to a Run, which is the range of entries that lie in that cell. Today it has one strategy, open addressing. The constructor starts with 16 slots and doubles until there are at least two slots per occupied cell. Get then hashes the key and steps through keys_ until it finds either the key or a zero, which marks an empty slot.

That strategy makes no assumption about where the cells lie, which is right for scattered items but wasteful for a compact block. IndexedCovers looks at the 3 x 3 cells around each occupied cell, so it makes nine lookups per occupied cell. A lookup of an unoccupied cell is not free either, because the loop in Get has to run until it meets an empty slot.

Take a full block of 8 by 8 occupied cells as an example. With 64 cells the present constructor stops at 128 slots, and the walk makes 576 lookups. Of these, 484 ask for an occupied cell and 92 ask for a cell just outside the block. All 576 go through the multiplication in Slot and at least one load from keys_, and a collision adds further steps.

The key already contains everything that a direct lookup needs. KeyOf puts the biased x cell in the upper 32 bits and the biased z cell in the lower 32 bits. The bias is the same for every cell, so it cancels out when I subtract the smallest x or z in use. Two small helpers, KeyX and KeyZ, return the halves, and I use them as well where the walk turns a key back into cx and cz, so that the layout of the key is taken apart in one place.

I collect the rectangle of occupied cells in a small class, CellExtent. The loop before the table is built already visits each distinct key once in order to count the cells, so the same loop can feed the extent, and the extent keeps the count. No extra pass over the entries is needed. The x bounds could be read from the first and last key if the entries are sorted by key, but the z bounds need every key, so treating both axes alike is simpler.

The neighbours of a cell on the edge of the block lie outside the rectangle. I could test the bounds on each lookup, but a border one cell wide on every side is cheaper and easier to reason about. Width and Depth therefore add 3 to the difference between the largest and the smallest cell: 1 because both ends count, and 2 for the border. SlotOf adds 1 to each coordinate before it subtracts the minimum, so the lowest border cell maps to position 0 and the unsigned arithmetic does not wrap for any cell that the walk asks for.

For the 8 by 8 block this gives a grid of 10 by 10, or 100 slots. The occupied corner with the smallest x and z lands in slot 11, its diagonal neighbour in the border lands in slot 0, and the border corner at the opposite end lands in slot 99. A lookup becomes one multiplication by the depth, a few additions and one load. A border slot holds a default Run with begin and end both 0, which is the same empty run that Get returns today for a missing key.

A grid cannot be the only strategy. Two occupied cells that lie 1000 cells apart in x and share the same z have a bordered rectangle of 1003 by 3, which is 3009 slots for two runs. With both axes far apart the rectangle grows as a product and soon becomes impossible to allocate. In that example the hash still needs just its minimum of 16 slots, so open addressing has to remain for such input.

The choice between the two should not rest on an arbitrary constant, and the memory of the present table gives a natural limit. A hash slot costs a 64-bit key plus a Run of two 32-bit numbers, while a grid slot costs the Run alone, which is half as much. A grid with up to twice as many slots as the hash would have therefore takes no more memory. The 8 by 8 block needs 100 slots against a limit of 256 and gets the grid, whereas the two distant cells need 3009 against a limit of 32 and keep the hash.

The constructor has to know the hash size before it can decide, so the doubling loop stays first and the decision follows it. When the grid is chosen, keys_ stays empty and only runs_ is sized. The product in Slots also has to be safe for extreme coordinates. Clamped cells span at most 2^31 on each axis, so the product of the two bordered sides fits easily in 64 bits, and it is compared with the limit before anything is allocated.

I considered dropping the table and running a binary search over the entries instead, since the grouping loop relies on equal keys being adjacent. That would save the storage, but each lookup would then cost a number of steps that grows with the number of entries, which is worse than the hash for exactly the compact case. A standard unordered map would keep the hashing and add a node per cell. Putting the grid inside CellTable keeps Put and Get as the whole interface, so the grouping loop and the nine lookups per cell need no second version.

Input without any entry needs a decision, because an extent to which nothing was added has no meaningful bounds. Today such input builds a table of 16 empty slots, and the grouping loop then has nothing to do. I return out before the extent is built, so CellExtent can assume at least one cell. The caller still receives an empty cover list and a zero count for each item.

The results should be identical in both modes, since Get returns the same run for the same key whichever storage is behind it. This matters because box_handle.cpp and level_model.cpp both call IndexedCovers with the reach of the heap, and the tests compare its result with PlainCovers for equality. The signature stays as it is, so neither caller has to change. Whether real levels are compact enough for the grid is something I infer from the idea of a heap, so it is probably true but still worth checking.

A test can reach both modes only through IndexedCovers, with PlainCovers as the reference. One case should fill a compact block, including items on its outermost cells, so that the lookups in the border are exercised. Another should hold a few groups very far apart, so that the hash is used, with covers inside each group. A single occupied cell is a useful third case: its bordered grid is 3 by 3, all nine slots are read, and only the middle one holds a run. An input in which no item is active should give empty covers and zero counts.

@@ -35,6 +35,16 @@
 // Never 0: a biased cell lies from 2^30 to 3 * 2^30, so 0 marks an empty hash slot.
 std::uint64_t KeyOf(std::int64_t cx, std::int64_t cz) {
     return static_cast<std::uint64_t>(cx + kCellBias) << 32 | static_cast<std::uint64_t>(cz + kCellBias);
+}
+
+// The two halves of a key. They stay biased, which is enough to place cells relative to one
+// another.
+std::uint64_t KeyX(std::uint64_t key) {
+    return key >> 32;
+}
+
+std::uint64_t KeyZ(std::uint64_t key) {
+    return key & 0xFFFFFFFFull;
 }
 
 struct Entry {
@@ -50,15 +60,55 @@
     std::uint32_t end = 0;
 };
 
-// Open addressing from a cell to its run of entries.
+// The rectangle around the occupied cells, with a border one cell wide so that the neighbours
+// of every occupied cell lie inside it too. It has a meaning once a cell has been added.
+class CellExtent {
+public:
+    // Each occupied cell is added once.
+    void Add(std::uint64_t key) {
+        minX_ = std::min(minX_, KeyX(key));
+        maxX_ = std::max(maxX_, KeyX(key));
+        minZ_ = std::min(minZ_, KeyZ(key));
+        maxZ_ = std::max(maxZ_, KeyZ(key));
+        ++cells_;
+    }
+    std::size_t Cells() const { return cells_; }
+    // Clamped cells span at most 2^31 on each axis, so the product fits.
+    std::uint64_t Slots() const { return Width() * Depth(); }
+    // The place of a cell of the rectangle or its border, row by row: 0 to Slots() - 1.
+    std::size_t SlotOf(std::uint64_t key) const {
+        const std::uint64_t x = KeyX(key) + 1 - minX_;
+        const std::uint64_t z = KeyZ(key) + 1 - minZ_;
+        return static_cast<std::size_t>(x * Depth() + z);
+    }
+
+private:
+    std::uint64_t Width() const { return maxX_ - minX_ + 3; }
+    std::uint64_t Depth() const { return maxZ_ - minZ_ + 3; }
+    std::uint64_t minX_ = ~std::uint64_t{0};
+    std::uint64_t maxX_ = 0;
+    std::uint64_t minZ_ = ~std::uint64_t{0};
+    std::uint64_t maxZ_ = 0;
+    std::size_t cells_ = 0;
+};
+
+// From a cell to its run of entries: a plain grid over the extent when the cells lie close
+// together, open addressing when they are scattered.
 class CellTable {
 public:
-    explicit CellTable(std::size_t cells) {
+    explicit CellTable(const CellExtent& extent) : extent_(extent) {
         std::size_t size = 16;
         int shift = 60;
-        while (size < cells * 2) {
+        while (size < extent.Cells() * 2) {
             size *= 2;
             --shift;
+        }
+        // A grid slot is a run alone, half the size of a hash slot with its key, so a grid of
+        // up to twice as many slots takes no more memory than the hash.
+        if (extent.Slots() <= size * 2) {
+            dense_ = true;
+            runs_.resize(static_cast<std::size_t>(extent.Slots()));
+            return;
         }
         mask_ = size - 1;
         shift_ = shift;
@@ -66,13 +116,20 @@
         runs_.resize(size);
     }
     void Put(std::uint64_t key, Run run) {
+        if (dense_) {
+            runs_[extent_.SlotOf(key)] = run;
+            return;
+        }
         std::size_t s = Slot(key);
         while (keys_[s] != 0)
             s = (s + 1) & mask_;
         keys_[s] = key;
         runs_[s] = run;
     }
+    // The key is that of an occupied cell or of one of the eight cells around it; an
+    // unoccupied cell gives an empty run.
     Run Get(std::uint64_t key) const {
+        if (dense_) return runs_[extent_.SlotOf(key)];
         for (std::size_t s = Slot(key); keys_[s] != 0; s = (s + 1) & mask_)
             if (keys_[s] == key) return runs_[s];
         return {};
@@ -82,6 +139,9 @@
     std::size_t Slot(std::uint64_t key) const {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
     }
+    CellExtent extent_;
+    bool dense_ = false;
+    // The hash alone uses the mask, the shift and the keys.
     std::size_t mask_ = 0;
     int shift_ = 60;
     std::vector<std::uint64_t> keys_;
@@ -144,10 +204,12 @@
         return l.index < r.index;
     });
 
-    std::size_t cells = 0;
+    // Without an entry there is no cell to look up and nothing to cover.
+    if (entries.empty()) return out;
+    CellExtent extent;
     for (std::size_t e = 0; e < entries.size(); ++e)
-        if (e == 0 || entries[e].key != entries[e - 1].key) ++cells;
-    CellTable table(cells);
+        if (e == 0 || entries[e].key != entries[e - 1].key) extent.Add(entries[e].key);
+    CellTable table(extent);
     for (std::size_t e = 0; e < entries.size();) {
         std::size_t f = e;
         while (f < entries.size() && entries[f].key == entries[e].key)
@@ -161,8 +223,8 @@
     for (std::size_t e = 0; e < entries.size();) {
         // The 3 x 3 cells around this cell serve every item in it.
         const std::uint64_t key = entries[e].key;
-        const auto cx = static_cast<std::int64_t>(key >> 32) - kCellBias;
-        const auto cz = static_cast<std::int64_t>(key & 0xFFFFFFFFull) - kCellBias;
+        const auto cx = static_cast<std::int64_t>(KeyX(key)) - kCellBias;
+        const auto cz = static_cast<std::int64_t>(KeyZ(key)) - kCellBias;
         int n = 0;
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dz = -1; dz <= 1; ++dz)
